When a MatchSnapshot plan case fails, the output shows the expected and actual plan values, but neither the case's description nor the rows, entries and loopback setting it was given. Entry indices in the plan then have to be traced back through the case table by hand. A failing case should state its description and its inputs, with entries numbered so that the plan's indices can be matched to them. What is checked stays the same.

The Plan test compares the fields of a MergePlan with those of the MatchCase, and each EXPECT_EQ prints only its two operands. That is enough to see that a row came out as Delete where Keep was expected, but not which endpoint the row held or which entries it could have claimed. The case does have a description in name, yet nothing in these checks prints it. MatchCase also has no PrintTo next to its definition, so gtest probably falls back to a byte dump wherever it shows the parameter.

I want two levels of detail. A PrintTo for MatchCase that writes only c.name keeps the parameter text to one line, which suits the places where gtest prints it after a test name. The full inputs go into a SCOPED_TRACE placed before the MatchSnapshot call, so that they accompany any failed check that follows in the test. Appending a message to each EXPECT_EQ would repeat the same expression, and a check written later could easily miss it. Putting all inputs into PrintTo would make the parameter text span many lines even when no test fails.

The numbering of entries needs care, because the plan uses two schemes. The claimed flags are indexed within each array, while added counts through the TCP entries and then continues with the UDP entries. I therefore print both numbers for each entry. With two TCP entries and one UDP entry, the UDP entry appears as UDP[0] with append index 2, so udp_claimed[0] and a 2 in added can both be found without arithmetic. Rows need only their position, since plan.rows follows the order in which the rows are given.

Take the first case, where three rows share one key, and suppose that row 1 came out as Keep(5) instead of NewState(8). The present output gives the two row vectors and leaves the reader to look up the case. With the trace, the same failure also gives the description, "loopback shown", the three rows, and TCP[0] with state 5 and TCP[1] with state 8. It is then clear at once that row 1 should have taken the second entry. A case without rows or without entries in one table simply has no lines for them, while the description and the loopback setting are still printed.

The rows can use the PrintTo that the fixture header already provides for TMyRec. File_Rec has no such printer there, so a small local function writes the entry fields that matter to a plan: state, addresses, ports, process ID, process name and path. I keep it local instead of defining a PrintTo for File_Rec in this file, because that type is shared with other tests and a printer for it would belong in the shared header. No new test is needed, since the expectations do not change. Making one expected value wrong for a moment is a sufficient check of the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +79,33 @@
   int programs;
 };
 
+// Where gtest shows a case as the test parameter, it shows the description.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes one line per entry with both of its numbers: the index in its own array, as in the
+// claimed flags, and the append index, as in MatchCase::added. `first` is the append index of the
+// array's first entry.
+void WriteEntries(std::ostream& os, const char* table, const FileRecArray& entries, std::size_t first) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const File_Rec& e = entries[i];
+    os << "\n  " << table << '[' << i << "], append index " << first + i << ": {state " << e.State << '|'
+       << e.LocalIP << ':' << e.LocalPort << '>' << e.RemoteIP << ':' << e.RemotePort << "|pid "
+       << e.ProcessID << '|' << e.ProcessName << '|' << e.FilePath << '}';
+  }
+}
+
+// The description of a case and everything it gives MatchSnapshot, for the trace of a failure.
+std::string DescribeInputs(const MatchCase& c) {
+  std::ostringstream os;
+  os << c.name << "\n  loopback " << (c.show_local ? "shown" : "hidden");
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    os << "\n  row " << i << ": " << ::testing::PrintToString(c.rows[i]);
+  }
+  WriteEntries(os, "TCP", c.tcp, 0);
+  WriteEntries(os, "UDP", c.udp, c.tcp.size());
+  return os.str();
+}
+
 // In the first case the three rows share one key: row 0 keeps kConn (Keep 5), row 1 takes
 // kConnClosing (NewState 8), and row 2 finds no unclaimed entry left, so it is deleted.
 const MatchCase kCases[] = {
@@ -131,6 +159,8 @@
   // call.
   std::vector<const TMyRec*> rows;
   for (const TMyRec& r : c.rows) rows.push_back(&r);
+  // The checks print plan values only; the trace adds the inputs those values refer to.
+  SCOPED_TRACE(DescribeInputs(c));
   const MergePlan plan = MatchSnapshot(rows, c.tcp, c.udp, Options(c.show_local));
   EXPECT_EQ(plan.rows, c.plan_rows);
   EXPECT_EQ(plan.tcp_claimed, c.tcp_claimed);
